The record checks never put a value into the size, holders and evaluation cells: the scripts they build leave those parts blank, so cells 5 to 15 are always expected to be empty. If one of these parts landed in another's cells, no check would fail. The scripts also always keep the service's statement order, although the fields are meant to be found by variable name. Please cover complete records for a priced fund and a money fund, with the statements in the usual order and reversed, and pin which cells each part fills.

The test of whole records works from `priced`, which gives values to `ishb`, the position series, `Data_rateInSimilarType`, the rank series and the manager. The size, holders and evaluation variables get no value there. The comment above `pricedRecord` says the result openly: twelve commas stand for the 11 empty cells between the rank cells and the manager's twelve.

That leaves a real gap. The part functions are checked on their own, for example `SizePart` giving `24.23` and `24.24`. The step that places those cells in the record is a different step, and for these three parts it is only ever checked with empty text. An empty cell looks the same wherever it is put.

Take a concrete mistake. Suppose `FieldsOfScript` stored the three holders cells at 5 to 7 and the two size cells at 8 and 9. With `priced`, all five cells are empty, so the text is still `8.5,88.5,100,56.32,121`, twelve commas and the manager's cells. The present expectation holds and the mistake stays hidden.

With all six parts filled, the same mistake shows at once. The cells after `121` would read `46.93,52.99,0.08,24.23,24.24`, while the correct record has `24.23,24.24,46.93,52.99,0.08`. This matters because the record is a plain comma-joined text in which only the place of a cell tells what it means.

The second gap is order. The test name says that statements are found wherever they stand, and `Without` shows one way in which the variable list is varied, by dropping a name. Dropping a variable shifts the later ones, but it keeps their sequence. A parser that walked forward through the script and expected the parts one after another would pass such a case. Reversing the list is the simplest arrangement that such a parser cannot survive.

I need readable values for the three parts, and good ones already exist as literals inside the part tests. Copying them would leave two versions to keep in step. I move them to `kSizeJson`, `kHoldersJson` and `kEvaluationJson` at file scope and let the part tests use them. The text of each value and the cells expected from it stay exactly as they are, so those part checks lose nothing.

I considered adding the three values to `priced` itself. That would change the expectation of every case that uses `pricedRecord`, and it would lose the check that blank parts leave exactly 11 empty cells. That check is worth having too, so I leave `priced` alone, extend its comment to say where the filled version is, and write separate tests for the filled record.

The first new test takes the parts one at a time. Its script holds only `ishb` and the one part's variable, and the expected `ProfileFields` starts out with 28 empty strings, into which only that part's cells are copied. For the size part this means `24.23` in cell 5, `24.24` in cell 6 and empty text everywhere else. A failure therefore names the part that is misplaced, which a long joined record does less clearly.

I leave the other variables out of these scripts instead of sending them blank, because that lets the same test pin the missing list. With only the size statement present, the list must hold the other five variables, in the record's order. The header of the profile code promises that the variables of parts whose statement is absent are reported, and `ishb` is `false` here, so the money fund exception does not apply.

The first cells of the parts are 0, 2, 5, 7, 10 and 16, and these numbers match the layout documented in that header. I write them out in the table instead of adding up the cell counts. A computed offset would be shorter, but explicit numbers can be compared with the documentation directly, and they do not drift if somebody reorders the table.

The second new test checks the joined text for complete scripts. For a priced fund all 28 cells are filled, so the record contains no two adjacent commas. A money fund carries no position, rank or evaluation statement, so its record starts with five commas, continues with the size and holders cells, and then has seven commas for the six empty evaluation cells before the manager's cells. Its list of missing statements must still be empty, since the absence of those three is no fault.

Both scripts run in the service's order and reversed. Reversal also puts `ishb` last, which is the interesting edge for the money fund: whether an absent statement counts as missing depends on that flag, so the flag has to be found after all the parts. I expect this to hold, because the statements are documented as being found by variable and not by place. If it did not, the missing list would name the position, rank and evaluation variables.

`Script` needs no new behaviour for this. It decides by name, not by index, whether to put a comment before `var`, so a reversed script opens with the header comments followed directly by the comment of `swithSameType`. Its remark calls `ishb` "the first variable", which is no longer true of every script, so I reword it to speak of the service's order. `Reversed` itself takes the list by value like `Without` and uses `std::reverse` from `<algorithm>`.

Both new tests draw on one table, `FilledParts`, so a part's JSON value stands once for both. The joined records are nevertheless written out as text and not assembled from that table, so that the second test does not depend on the offsets used by the first. Only test code changes, so anything that uses the profile functions gets the same results as before.

@@ -44,6 +44,19 @@
            std::string(withIndex ? R"j(,{"name":null,"color":"#f7a35c","y":51.88})j" : "") +
            R"j(]}],"jzrq":"2024-03-15"}})j";
 }
+
+// Readable values of the size, holders and evaluation parts, for the part tests and the records.
+const std::string kSizeJson =
+    R"j({"categories":["2023-03-31","2023-06-30","2023-09-30","2023-12-31","2024-03-31"],"series":[)j"
+    R"j({"y":15.52,"mom":"3.20%"},{"y":16,"mom":"3.09%"},{"y":17,"mom":"6.25%"},{"y":15.52,"mom":"-8.71%"},)j"
+    R"j({"y":19.28,"mom":"24.24%"}]})j";
+const std::string kHoldersJson =
+    R"j({"series":[{"name":"机构持有比例","data":[37.1,37.04,55.08,52.99]},)j"
+    R"j({"name":"个人持有比例","data":[62.8,62.9,44.84,46.93]},)j"
+    R"j({"name":"内部持有比例","data":[0.1,0.06,0.08,0.08]}],"categories":["a","b","c","d"]})j";
+const std::string kEvaluationJson =
+    R"j({"avr":"77.50","categories":["a","b","c","d","e"],"dsc":["1","2","3","4","5"],)j"
+    R"j("data":[80.0,100.0,50.0,50.0,70.0]})j";
 
 TEST(EastmoneyParts, PositionIsTheNewestPointAndItsDriftOverUpTo20Points) {
     // Cells are {drift, newest}, reformatted without trailing zeros. With 25 points of 80 + 0.5k,
@@ -83,13 +96,9 @@
 }
 
 TEST(EastmoneyParts, SizeComparesTheNewestQuarterWithTheYearBefore) {
-    const std::string five =
-        R"j({"categories":["2023-03-31","2023-06-30","2023-09-30","2023-12-31","2024-03-31"],"series":[)j"
-        R"j({"y":15.52,"mom":"3.20%"},{"y":16,"mom":"3.09%"},{"y":17,"mom":"6.25%"},{"y":15.52,"mom":"-8.71%"},)j"
-        R"j({"y":19.28,"mom":"24.24%"}]})j";
     // 19.28 against 15.52 four quarters earlier is 3.76 / 15.52 = 24.226 %, rounded to "24.23".
     // The second cell is the newest "mom" with its percent sign dropped.
-    EXPECT_EQ(EastmoneyProfile::SizePart(five), (Fields{"24.23", "24.24"}));
+    EXPECT_EQ(EastmoneyProfile::SizePart(kSizeJson), (Fields{"24.23", "24.24"}));
     // With only two quarters, the oldest one serves as the base: 2 to 3 is 50 %, and "50.00%"
     // becomes "50".
     EXPECT_EQ(EastmoneyProfile::SizePart(R"j({"categories":["2024-03-31","2024-06-30"],"series":[)j"
@@ -106,19 +115,12 @@
 TEST(EastmoneyParts, HoldersEvaluationAndManagerRawTexts) {
     // The cells take each series' newest value but not in series order: the second series' 46.93
     // comes first, then the first series' 52.99, then the third series' 0.08.
-    EXPECT_EQ(
-        EastmoneyProfile::HoldersPart(
-            R"j({"series":[{"name":"机构持有比例","data":[37.1,37.04,55.08,52.99]},)j"
-            R"j({"name":"个人持有比例","data":[62.8,62.9,44.84,46.93]},)j"
-            R"j({"name":"内部持有比例","data":[0.1,0.06,0.08,0.08]}],"categories":["a","b","c","d"]})j"),
-        (Fields{"46.93", "52.99", "0.08"}));
+    EXPECT_EQ(EastmoneyProfile::HoldersPart(kHoldersJson), (Fields{"46.93", "52.99", "0.08"}));
     EXPECT_EQ(EastmoneyProfile::HoldersPart("{}"), (Fields{"", "", ""}));
 
     // The scores keep the text they were sent in ("80.0" stays "80.0"), unlike the reformatted
     // series values; avr comes last.
-    EXPECT_EQ(EastmoneyProfile::EvaluationPart(
-                  R"j({"avr":"77.50","categories":["a","b","c","d","e"],"dsc":["1","2","3","4","5"],)j"
-                  R"j("data":[80.0,100.0,50.0,50.0,70.0]})j"),
+    EXPECT_EQ(EastmoneyProfile::EvaluationPart(kEvaluationJson),
               (Fields{"80.0", "100.0", "50.0", "50.0", "70.0", "77.50"}));
     EXPECT_EQ(EastmoneyProfile::EvaluationPart("{}"), Fields(6));
 
@@ -206,7 +208,7 @@
                 value = text;
             }
         }
-        // Only ishb, the first variable, has no comment before its var.
+        // Only ishb, the first variable in the service's order, has no comment before its var.
         script += (variable == "ishb" ? "var " : "/*注释*/var ") + variable + " = " + value + ";";
     }
     return script;
@@ -222,6 +224,11 @@
 std::vector<std::string> Without(std::vector<std::string> variables, std::string_view dropped) {
     // std::erase removes every element equal to dropped, not just the first.
     std::erase(variables, std::string(dropped));
+    return variables;
+}
+
+std::vector<std::string> Reversed(std::vector<std::string> variables) {
+    std::reverse(variables.begin(), variables.end());
     return variables;
 }
 
@@ -232,7 +239,8 @@
                            {"Data_rateInSimilarPersent", PairSeries(121)},
                            {"Data_currentFundManager", "[" + Manager("张三") + "] "}};
     // The record has 28 cells joined by 27 commas. The 12 commas stand for the 11 empty cells
-    // between the rank cells and the manager's twelve.
+    // between the rank cells and the manager's twelve: their parts get no value here, but do in
+    // FullRecordIsTheSameInReverseOrder.
     const std::string pricedRecord = "8.5,88.5,100,56.32,121" + std::string(12, ',') +
                                      "88.8,96.7,36.7,30.0,79.4,73.45,张三,8年又179天,183.18,72.55,51.88,1";
     Values money = {{"ishb", "true"},
@@ -283,6 +291,82 @@
               std::string::npos);
 }
 
+// A readable value for one part, the record cell the part starts at and the cells it gives.
+struct FilledPart {
+    std::string variable;
+    std::string json;
+    int first;
+    Fields cells;
+};
+
+// All six parts, in the record's order.
+std::vector<FilledPart> FilledParts() {
+    return {
+        {"Data_fundSharesPositions", PairSeries(18, 80, 0.5), 0, {"8.5", "88.5"}},
+        {"Data_rateInSimilarPersent", PairSeries(121), 2, {"100", "56.32", "121"}},
+        {"Data_fluctuationScale", kSizeJson, 5, {"24.23", "24.24"}},
+        {"Data_holderStructure", kHoldersJson, 7, {"46.93", "52.99", "0.08"}},
+        {"Data_performanceEvaluation", kEvaluationJson, 10, {"80.0", "100.0", "50.0", "50.0", "70.0", "77.50"}},
+        {"Data_currentFundManager",
+         "[" + Manager("张三") + "]",
+         16,
+         {"88.8", "96.7", "36.7", "30.0", "79.4", "73.45", "张三", "8年又179天", "183.18", "72.55", "51.88", "1"}},
+    };
+}
+
+TEST(EastmoneyRecord, EachPartFillsItsOwnCellsOnly) {
+    const std::vector<FilledPart> parts = FilledParts();
+    for (const FilledPart& part : parts) {
+        SCOPED_TRACE(part.variable);
+        ProfileFields expected; // 28 empty cells but for the part's own
+        std::copy(part.cells.begin(), part.cells.end(), expected.begin() + part.first);
+        std::vector<std::string> others;
+        for (const FilledPart& other : parts) {
+            if (other.variable != part.variable) {
+                others.push_back(other.variable);
+            }
+        }
+        const std::string script =
+            Script({"ishb", part.variable}, {{"ishb", "false"}, {part.variable, part.json}});
+        std::vector<std::string> missing;
+        EXPECT_EQ(EastmoneyProfile::FieldsOfScript(script, &missing), expected);
+        EXPECT_EQ(missing, others);
+    }
+}
+
+TEST(EastmoneyRecord, FullRecordIsTheSameInReverseOrder) {
+    Values priced = {{"ishb", "false"}};
+    Values money = {{"ishb", "true"}};
+    for (const FilledPart& part : FilledParts()) {
+        priced.emplace_back(part.variable, part.json);
+        money.emplace_back(part.variable, part.json);
+    }
+    const std::string sizeAndHolders = "24.23,24.24,46.93,52.99,0.08";
+    const std::string manager = "88.8,96.7,36.7,30.0,79.4,73.45,张三,8年又179天,183.18,72.55,51.88,1";
+    const struct {
+        std::string label;
+        std::string script;
+        std::string reversed;
+        std::string record;
+    } cases[] = {
+        {"a priced fund", Script(kPricedVariables, priced), Script(Reversed(kPricedVariables), priced),
+         "8.5,88.5,100,56.32,121," + sizeAndHolders + ",80.0,100.0,50.0,50.0,70.0,77.50," + manager},
+        // No position, rank and evaluation statements: 5 empty cells before, 6 after.
+        {"a money fund", Script(kMoneyVariables, money), Script(Reversed(kMoneyVariables), money),
+         std::string(5, ',') + sizeAndHolders + std::string(7, ',') + manager},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const std::string& script : {c.script, c.reversed}) {
+            std::vector<std::string> missing;
+            EXPECT_EQ(EastmoneyProfile::RecordText(EastmoneyProfile::FieldsOfScript(script, &missing)),
+                      c.record)
+                << script;
+            EXPECT_TRUE(missing.empty()) << script;
+        }
+    }
+}
+
 TEST(EastmoneyRecord, StatementsNameTheirVariableAfterAnyComment) {
     const struct {
         std::string piece;
